Counting the listing tables of a database and putting a connection back on master both ignore every failure, yet each statement they run may wait for the connection's whole command time-out. If a table is locked or the server stops answering, the window can stand still for minutes and then learn nothing. These statements should wait at most 10 seconds each, even on a connection set to wait for ever, and a shorter time-out should be kept. The caller's own time-out must be back in force afterwards. A listing table that needs longer than that is simply not counted.

ContarTabelasListagens sends one "SELECT Top 1 * from" statement for each of the four listing tables and counts those that succeed. VoltarMaster's destructor sends " USE MASTER" if the connection is open. In both places any std::exception is caught and dropped, so nobody is told why a statement fails. Neither place touches the command time-out, so each statement waits as long as the caller's connection allows.

That allowance is meant for long work. Principal::TempoComando, the program's command time-out, starts at 240 seconds, and the connection on which frmListaBD counts the tables probably uses it. A SELECT on a table that another session holds exclusively then waits the full 240 seconds, throws, and adds nothing to the count. With all four tables blocked, that makes 960 seconds for a result of 0. The wait buys nothing, because a time-out is treated exactly like a missing table.

The remedy is to shorten the wait only around the statements whose failure is absorbed. Connection offers CommandTimeout() and setCommandTimeout(), and the value applies to every statement run from then on, so it can be lowered just before such a statement and put back after it. I do this with a small scope object, EsperaCurta, in an unnamed namespace. It remembers the time-out when it is constructed and restores it in its destructor. The destructor form suits this code, because the restore then also happens if something other than a std::exception leaves the function. It lives only in this source file, so the header and the callers stay as they are.

I considered lowering the command time-out for the whole connection, but the same connection also carries statements that rightly take minutes, such as the RESTORE DATABASE that frmVerBackup runs. I also considered stopping the count at the first time-out. That would lose tables that still answer: one locked table says nothing certain about the other three. A limit per statement keeps the four questions independent and still bounds the total.

The comparison needs care at zero. A command time-out of 0 means waiting for ever, so a plain "greater than the limit" test would leave the worst case untouched. EsperaCurta therefore lowers the value when it is 0 or above EsperaMaxima, which is 10. A caller that has set 5 keeps 5, and one that has set 10 sees no difference. Whatever the old value is, the destructor writes it back, 0 included.

With a time-out of 240 and all four tables locked, the present code returns 0 after up to 960 seconds, while the new code returns 0 after about 40 seconds and leaves CommandTimeout() at 240. With a time-out of 0 and one table locked indefinitely, the present code never returns. The new code gives up on that table after 10 seconds, counts the others if they answer, and leaves the time-out at 0 again. The price is that a table which would answer after, say, 20 seconds is counted today and will not be counted any more. I accept that for a one-row SELECT, and the comment in the catch block has to mention it.

In VoltarMaster the scope object belongs inside the try block and after the State() check, so a closed connection is left alone as before. Switching to master should be immediate, so the limit probably matters only when the server has stopped answering, and there a destructor that blocks for minutes is especially unwelcome. If the switch does time out, the connection is left to its next statement to report, which is already what happens with any other failure. Setting the time-out only assigns a member, so restoring it cannot throw out of the destructor.

A test can pin this down without a real lock. With the time-out set to 240, 0 and 5 in turn, a WillExecute handler on the connection can read CommandTimeout() during the count and should find 10, 10 and 5. After the call the original value should be back, also for a database that does not exist, where every statement fails. The same check fits a VoltarMaster leaving its scope. The counts for tables that answer promptly must not change.

@@ -8,14 +8,41 @@
 
 namespace qx2004ComumAdmSQL {
 
+namespace {
+
+// The longest wait, in seconds, for a statement whose failure is absorbed here: nobody is told why
+// it failed, so the window that runs it must not stand still for the program's whole command time-out.
+constexpr int EsperaMaxima = 10;
+
+// Holds the command time-out of a connection to EsperaMaxima while in scope, and puts the caller's
+// own back at its end: the same connection also runs statements that rightly take minutes.
+class EsperaCurta {
+public:
+  explicit EsperaCurta(qx::db::Connection& ligacao) : m_ligacao(ligacao), m_anterior(ligacao.CommandTimeout()) {
+    // 0 waits for ever, so it is shortened too; a time-out already shorter stays
+    if (m_anterior == 0 || m_anterior > EsperaMaxima) m_ligacao.setCommandTimeout(EsperaMaxima);
+  }
+  ~EsperaCurta() { m_ligacao.setCommandTimeout(m_anterior); }
+  EsperaCurta(const EsperaCurta&) = delete;
+  EsperaCurta& operator=(const EsperaCurta&) = delete;
+
+private:
+  qx::db::Connection& m_ligacao;
+  const int m_anterior;
+};
+
+} // namespace
+
 int ContarTabelasListagens(const QString& nomeBD, qx::db::Connection& ligacao) {
+  // the limit holds for each table by itself: one that is locked does not keep the others from counting
+  const EsperaCurta espera(ligacao);
   int n = 0;
   for (const char* sufixo : {"..Listagens ", "..Layout ", "..UserLista ", "..ConfigBase "}) {
     try {
       ligacao.Execute(QStringLiteral("SELECT Top 1 * from ") + Identificador(nomeBD) + QLatin1String(sufixo));
       ++n;
     } catch (const std::exception&) {
-      // a table that does not answer is not counted
+      // a table that does not answer, or not within the short wait, is not counted
     }
   }
   return n;
@@ -63,7 +90,10 @@
 
 VoltarMaster::~VoltarMaster() {
   try {
-    if (m_ligacao.State() == qx::db::adStateOpen) m_ligacao.Execute(QStringLiteral(" USE MASTER"));
+    if (m_ligacao.State() == qx::db::adStateOpen) {
+      const EsperaCurta espera(m_ligacao);
+      m_ligacao.Execute(QStringLiteral(" USE MASTER"));
+    }
   } catch (const std::exception&) {
     // a connection that cannot go back is left to its next statement to report
   }
